screenTextAtFirstSight recognises a screen by one run of text in one row. When two short-lived screens share a title and differ only in the row below it, that one run cannot tell them apart, and a wanted text that contains a line break never matches, so the result is empty.

A wanted text of several lines should match when its lines stand in consecutive rows, each starting at the given column. An empty line inside it should accept whatever its row holds, and a final line break should not ask for a further row. Single-line texts must behave as they do today.

screenTextAtFirstSight decodes the wanted text into one std::u32string named glyphs and, after each character of the transcript, asks ReplayTerminal::shows whether those glyphs stand at the given row and column. The member function shows compares glyphs[i] with the cell at column + i, always in the same row. The whole wanted text is therefore one horizontal run, and nothing in the loop ever moves to the next row.

A line break in the wanted text is treated as one more glyph in that run. The comparison then asks whether some cell holds U'\n'. A terminal acts on a line feed by moving the cursor and does not store it in a cell, so that comparison always fails. The caller gets the empty string, which is also the answer for a text that really never appeared, so nothing tells the caller that the request could not have matched.

This matters because the function exists to catch screens that are soon overwritten. Two such screens can carry the same heading and differ in the row beneath it. With a single run the caller has to choose between the heading, which matches the first of the two screens, and the lower row alone, which may match before the heading is drawn. Asking for both rows at once pins down the moment when the two stand together.

The interface already has room for this. The parameter text is a std::string_view, and the comment at the top of the file describes screen text as one line per row, so a line break is the natural way to say "next row". A text with a line break has no useful result today, which means that giving it a meaning takes nothing away from existing callers. A second parameter for the lower row would change the declaration and would still stop at two rows, so I prefer to read the lines out of text itself.

I split the text before decoding it. The helper decodeLines cuts the bytes at '\n' and passes each piece to decodeUtf8, which gives a vector with one std::u32string per row. Cutting the bytes is safe for well-formed UTF-8, because the byte 0x0A never occurs inside a longer sequence. The existing comparison becomes the private helper rowShows, with its bounds check and its loop unchanged, and shows calls it once per line with the row number increased by one each time. The bounds then come out right without extra arithmetic: each line is measured against the right edge by its own length, and a block that reaches below the last row fails at the first line that falls off the screen.

Take a terminal of 25 rows and 80 columns, the transcript "Save?\r\nYes", and the wanted text "Save?\nYes" at row 1, column 1. At present glyphs has nine elements. The first five match, but the sixth is U'\n' while the cell in row 1, column 6 is empty and reads as a space, so shows returns false after every character and the result is empty. With the split there are two lines, "Save?" for row 1 and "Yes" for row 2. The check first succeeds after the final "s" is written, and the text of that screen comes back.

A trailing line break needs a decision. Screen text in this file ends its rows with a line break, so a fragment copied from an earlier capture easily carries one at the end. If "Yes\n" became the two lines "Yes" and an empty one, then looking for it in row 25 of a 25-row terminal would demand a row 26 and could not match. The loop in decodeLines stops as soon as no bytes are left, so "Yes\n" gives the single line "Yes".

An empty line in the middle also needs a meaning. For "Title\n\nOK" the second line has no glyphs, so rowShows compares no cells and only requires that the row exists. I considered demanding a blank row instead, but a line such as "Title" says nothing about the cells to the right of it either. Accepting any content keeps the rule the same for every line: only the glyphs that are written down are compared.

Texts without a line break must keep their results. For them decodeLines returns exactly one element, and shows then performs the same comparison as before. The empty text deserves a look as well: the loop body runs once before its condition is tested, so it gives one empty line and not an empty vector. The bounds of row and column are therefore still checked for it, just as they are now.

A test should use the "Save?" example and also a transcript that draws the lower row first, since the match must then come when the upper row is complete. It should cover a trailing line break in the last row, an empty line above a matching one, a block that would run below the screen, and a block whose lines fit the width one by one although their lengths add up to more than the columns. The comment at the top of the file has to describe the block as well, because it speaks only of text at one cell.

@@ -2,14 +2,18 @@
  * Turns terminal screens into plain text, one line per row with trailing blanks removed.
  * screenText reads a live session row by row. screenTextAtFirstSight feeds a recorded transcript
  * into a fresh libvterm screen one UTF-8 character at a time, checking after each character
- * whether the wanted text stands at the given cell. It returns that screen's text at the first
- * match, so a screen that was soon overwritten can still be captured.
+ * whether the wanted text stands at the given cell. A wanted text of several lines is looked for
+ * as a block: its lines stand in consecutive rows, each from the given column on. The function
+ * returns that screen's text at the first match, so a screen that was soon overwritten can still
+ * be captured.
  */
 #include "screen_text.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "e2e/pty_session.h"
 
@@ -52,6 +56,19 @@
     return out;
 }
 
+// The glyphs of each line of the text. There is always at least one line, so an empty text gives
+// one empty line. A line break at the very end closes the last line and does not open another.
+std::vector<std::u32string> decodeLines(std::string_view text) {
+    std::vector<std::u32string> lines;
+    do {
+        // Without a further line break find gives npos, and the line is all that is left.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(decodeUtf8(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
 // A bare libvterm screen that the transcript is replayed into.
 class ReplayTerminal {
 public:
@@ -75,13 +92,11 @@
         return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     }
 
-    bool shows(int row, int column, const std::u32string& glyphs) const {
-        // Text that would run past the right edge or sit off the screen never matches.
-        if (row < 1 || row > rows_ || column < 1 || column + static_cast<int>(glyphs.size()) - 1 > columns_) {
-            return false;
-        }
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            if (glyph(row, column + static_cast<int>(i)) != glyphs[i]) return false;
+    // Whether the lines stand in consecutive rows from the given one on, each starting at the
+    // given column.
+    bool shows(int row, int column, const std::vector<std::u32string>& lines) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!rowShows(row + static_cast<int>(i), column, lines[i])) return false;
         }
         return true;
     }
@@ -97,6 +112,18 @@
     }
 
 private:
+    // An empty line compares no cells, so it accepts whatever its row holds.
+    bool rowShows(int row, int column, const std::u32string& glyphs) const {
+        // Text that would run past the right edge or sit off the screen never matches.
+        if (row < 1 || row > rows_ || column < 1 || column + static_cast<int>(glyphs.size()) - 1 > columns_) {
+            return false;
+        }
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyph(row, column + static_cast<int>(i)) != glyphs[i]) return false;
+        }
+        return true;
+    }
+
     int rows_;
     int columns_;
     std::unique_ptr<VTerm, void (*)(VTerm*)> terminal_;
@@ -113,7 +140,7 @@
 
 std::string screenTextAtFirstSight(std::string_view transcript, int rows, int columns, int row, int column,
                                    std::string_view text) {
-    const std::u32string glyphs = decodeUtf8(text);
+    const std::vector<std::u32string> lines = decodeLines(text);
     ReplayTerminal terminal(rows, columns);
     while (!transcript.empty()) {
         // libvterm garbles a character whose bytes arrive in separate writes.
@@ -122,8 +149,8 @@
         terminal.write(transcript.substr(0, length));
         transcript.remove_prefix(length);
         // Checked after every character, so the screen that comes back is the first one on which
-        // the text is whole.
-        if (terminal.shows(row, column, glyphs)) return terminal.text();
+        // the text is whole, with every one of its lines in place.
+        if (terminal.shows(row, column, lines)) return terminal.text();
     }
     return {};
 }
